Some citations come out wrong for a listener. When the clues of a language have no range separator, a lone range such as 3:16-18 loses the words between its verses, so the two numbers run together, although a list speaks the same range properly. In a list, a verse that follows a whole chapter, or a range ending in a whole chapter, can be spoken as a bare number because an older verse is still remembered. A single citation and a list entry should follow the same rules, and after a whole chapter the next verse should be introduced afresh.

Two pieces of code turn a citation into speech: `Format` for one citation, and `AppendListEntry` for an entry of a list. Each one speaks the name, the start, the range prelude and the end with its own copy of the rules. The rules are nearly the same, and the places where they differ, or where one copy forgets something, are where the listener hears the wrong thing.

The first difference is in the range prelude. `Format` adds `ACCESSIBILITY_RANGE_PRELUDE` only when `m_clues->GetEntry7ItemCount()` is above 0, while `AppendListEntry` adds it without asking. Entry 7 holds the range separators of written citations, but the words spoken here are looked up with `Prelude` and take nothing from that entry. The guard therefore ties a spoken phrase to a printed mark that is not used.

Take 3:16-18 in a book of several chapters, with clues that have no entry 7 items. `Format` writes the name, 3, the verse prelude and 16. It then skips the range prelude, and since the range stays within its chapter it calls `AppendVerse` for 18 at once. The output ends in 1618, which a voice reads as one number. The same citation in a list has the range prelude between 16 and 18.

The second problem is in what the list remembers. `AppendListEntry` assigns `state.verse` for the start only when the entry has a start verse. An entry for a whole chapter updates `state.chapter` but leaves `state.verse` at the verse of some earlier entry. The remembered chapter and verse then belong to different citations.

Consider 3:16, then the whole of chapter 4, then 4:18, all in one book of several chapters. After the first entry the state holds chapter 3 and verse 16. The second entry speaks 4 and sets the chapter to 4, but the verse stays 16. For the third entry the chapter matches and 18 is greater than 16, so the code picks the entry 5 mark and leaves the chapter out. The listener hears 4 followed by a bare 18, which can easily be taken for chapter 18.

A range that crosses chapters and ends in a whole chapter does the same. For 3:16 to the whole of chapter 4, the start sets the verse to 16, the end sets the chapter to 4, and the verse is assigned again only if the end has one. A following 4:18 is again a bare 18. The branch for a range that runs to the end of its own chapter already sets `state.verse` to `kNoneSpoken` for exactly this reason, so the intended rule is clear and is simply not applied here.

I could fix these with a removed condition and two more assignments. That would leave two copies of the range logic, which is how the range prelude came to differ. It would also leave the state correct only if each branch remembers to assign every field. I prefer to put the speaking of one position in one place and let it always record what was heard.

The start of a citation and the end of its range have the same shape: possibly a chapter, then the verse prelude if a verse follows, then the verse. So `SListState` gets `AppendPosition`, which speaks that and sets `verse` on each call, either to the number spoken or to `kNoneSpoken`. A position without a verse can then no longer leave an old verse behind. The verse-zero word also still ends in `kNoneSpoken`, because `AppendVerse` returns true for it.

The choice of mark and the choice to repeat the chapter are one question written twice, once as a condition and once as its negation, with a comment asking that they match. I move the question to `SListState::Continues` and ask it in both places. The test for a book of exactly one chapter stays as it is, and a citation without a start verse still compares through `kNoneSpoken`. The speaking of the chapter remains limited to books with more than one chapter.

Once that is done, `Format` has no rules of its own to keep. A lone citation is the first entry of a list in which nothing has been heard, so it passes a fresh `SListState` and `true` for `first`. With a fresh state `chapter` is `kNoneSpoken`, so `Continues` is false in a book of several chapters and the chapter is spoken. The early return for a range to no verse within its chapter exists in the list code too, so such a range is still spoken as its start.

The methods belong in `SListState` because the class itself is declared in a header that other files include, whereas this nested struct gets its definition here. Being nested, it may call the private `Number`, `Prelude` and `AppendVerse` of the formatter it is given. That keeps the public calls and their signatures as they are, including `FormatCollection`, which the iterator over speakable document items relies on, and `Format`, which also serves `FormatCitation`.

With the new lines, 3:16-18 without entry 7 items becomes the name, 3, the verse prelude, 16, the range prelude and 18. In the list of 3:16, chapter 4 and 4:18, the second position stores chapter 4 and `kNoneSpoken`. `Continues` is then false for the third entry, which gets the entry 9 mark, 4, the verse prelude and 18. For 3:16 followed by 3:18 the state holds verse 16, so the entry 5 mark and a bare 18 remain.

In a book of one chapter the effect is smaller, because no chapter is spoken there. If the whole book follows 3:16 of another book, the old verse 16 can still be remembered, and a later verse 18 of the short book gets the entry 5 mark. With the verse forgotten it gets the entry 9 mark, as it already does when the whole book is the first entry. Only the mark changes in that case.

Tests should pin a list with a whole chapter between 3:16 and 4:18, and a range from 3:16 to the whole of chapter 4 followed by 4:18, both expecting the chapter again. A lone range should be compared with a list holding only that range, for a range within a chapter, one across chapters and one whose end verse is 255. The missing range separator needs clues without entry 7 items, and whether a language in the test data has such clues still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Builds the spoken text of a single citation or of a list. Format speaks one citation in full,
- * while FormatCollection and FormatWithBookmarks pass their entries in order to AppendListEntry,
- * which leaves out the book and chapter the listener has just heard. What was heard is kept in an
- * SListState that lives for one call, so entries depend on those before them but calls do not
- * depend on each other. Both paths take names from BookName, connecting words from Prelude and
- * verses from AppendVerse.
+ * Builds the spoken text of a single citation or of a list. FormatCollection and
+ * FormatWithBookmarks pass their entries in order to AppendListEntry, which leaves out the book and
+ * chapter the listener has just heard; Format passes its citation there too, as a list of one. What
+ * was heard is kept in an SListState that lives for one call, so entries depend on those before
+ * them but calls do not depend on each other. Names come from BookName, connecting words from
+ * Prelude and verses from AppendVerse; SListState::AppendPosition joins chapter and verse.
  */
 #include "ureappframework/accessibility/audiblebiblecitationformatter.h"
 
@@ -58,6 +58,32 @@
   int64_t book = kNoneSpoken;
   int64_t chapter = kNoneSpoken;
   int64_t verse = kNoneSpoken;
+
+  // Whether a citation of the book spoken last can be added as a later verse of the chapter spoken
+  // last. The separator and the repetition of the chapter both follow from this one answer.
+  bool Continues(const fenk::CBibleCitation& citation, uint32_t chapters) const {
+    if (chapters != 1 && citation.GetStartChapter() != chapter) return false;
+    const uint8_t startVerse = citation.GetStartVerse();
+    const int64_t start = startVerse == kSpokenNoVerse ? kNoneSpoken : startVerse;
+    return verse != kNoneSpoken && start > verse;
+  }
+
+  // Speaks one position, the start of a citation or the end of its range, and records it as the
+  // last one heard: 3:16 is 3, the verse prelude and 16, or 16 alone without its chapter.
+  void AppendPosition(fenk::CFENKString& output, const CAudibleBibleCitationFormatter& formatter,
+                      bool withChapter, uint8_t newChapter, uint8_t newVerse) {
+    const bool hasVerse = newVerse != kSpokenNoVerse;
+    if (withChapter) {
+      chapter = newChapter;
+      output += formatter.Number(newChapter);
+      if (hasVerse) output += formatter.Prelude(u"ACCESSIBILITY_VERSE_PRELUDE");
+    }
+    // The verse is set anew each time, so that one from an earlier entry is not taken for a verse
+    // of this chapter. After a whole chapter or the verse-zero word it counts as not spoken, and
+    // a following verse 3 of the chapter comes with its chapter again instead of as a bare number.
+    verse = kNoneSpoken;
+    if (hasVerse && !formatter.AppendVerse(output, newVerse)) verse = newVerse;
+  }
 };
 
 CAudibleBibleCitationFormatter::CAudibleBibleCitationFormatter(uint16_t language, int32_t style,
@@ -115,7 +141,7 @@
     form = static_cast<uint32_t>(m_style) + (within ? 3 : 6);
   }
   fenk::CFENKString name;
-  // Without a name the result is empty, and the callers then leave out the blank after it too.
+  // Without a name the result is empty, and AppendListEntry then leaves out the blank after it too.
   if (!m_bookNames->GetBookName(citation.GetBook(), form, name)) return {};
   try {
     const fenk::COrdinalsInfo ordinals(m_language);
@@ -137,8 +163,8 @@
 }
 
 // Only verse 0 can become a word, and only when the option is set and the clues hold a non-empty
-// one; otherwise the digits are spoken. The result tells AppendListEntry whether a number was
-// heard that a later verse can follow.
+// one; otherwise the digits are spoken. The result tells SListState::AppendPosition whether a
+// number was heard that a later verse can follow.
 bool CAudibleBibleCitationFormatter::AppendVerse(fenk::CFENKString& output, uint8_t verse) const {
   if (verse == 0 && m_verseZeroWord && m_clues->GetEntry11ItemCount() > 0) {
     const fenk::CFENKString word = m_clues->GetEntry11Item(0);
@@ -154,38 +180,9 @@
 fenk::CFENKString& CAudibleBibleCitationFormatter::Format(fenk::CFENKString& output,
                                                           const fenk::CBibleCitation& citation) {
   output.clear();
-  const uint32_t chapters = Chapters(citation);
-  const fenk::CFENKString name = BookName(citation);
-  if (!name.empty()) {
-    output += name;
-    output.push_back(kSpokenBlank);
-  }
-  // A book of one chapter is spoken with its verse alone. In longer books 3:16-18 becomes the
-  // name, 3, the verse prelude, 16, the range prelude and 18.
-  if (chapters > 1) {
-    output += Number(citation.GetStartChapter());
-    if (citation.GetStartVerse() != kSpokenNoVerse)
-      output += Prelude(u"ACCESSIBILITY_VERSE_PRELUDE");
-  }
-  if (citation.GetStartVerse() != kSpokenNoVerse) AppendVerse(output, citation.GetStartVerse());
-  if (!citation.IsRange()) return output;
-  const bool withinChapter = chapters < 2 || citation.GetEndChapter() == citation.GetStartChapter();
-  // A range to "no verse" within its chapter has no end to speak: it is
-  // spoken as its start rather than as "to 255".
-  if (withinChapter && citation.GetEndVerse() == kSpokenNoVerse) return output;
-  if (m_clues->GetEntry7ItemCount() > 0) output += Prelude(u"ACCESSIBILITY_RANGE_PRELUDE");
-  if (withinChapter) {
-    AppendVerse(output, citation.GetEndVerse());
-    return output;
-  }
-  // A range that crosses chapters names its end chapter: 3:16-4:2 continues after the range
-  // prelude with the chapter prelude, 4, the verse prelude and 2.
-  output += Prelude(u"ACCESSIBILITY_CHAPTER_PRELUDE");
-  output += Number(citation.GetEndChapter());
-  if (citation.GetEndVerse() != kSpokenNoVerse) {
-    output += Prelude(u"ACCESSIBILITY_VERSE_PRELUDE");
-    AppendVerse(output, citation.GetEndVerse());
-  }
+  // A list of one: nothing has been heard yet, so the citation is spoken in full.
+  SListState state;
+  AppendListEntry(output, citation, true, state);
   return output;
 }
 
@@ -196,13 +193,10 @@
                                                      const fenk::CBibleCitation& citation,
                                                      bool first, SListState& state) {
   const uint32_t chapters = Chapters(citation);
-  const uint8_t startVerse = citation.GetStartVerse();
-  const int64_t start = startVerse == kSpokenNoVerse ? kNoneSpoken : startVerse;
   if (!first && citation.GetBook() == state.book) {
     // The entry 5 mark is for a later verse of the same chapter. A verse that is equal or goes
     // back, such as 3:16 after 3:18, gets the entry 9 mark, and its chapter is repeated below.
-    if ((chapters == 1 || citation.GetStartChapter() == state.chapter) &&
-        state.verse != kNoneSpoken && start > state.verse) {
+    if (state.Continues(citation, chapters)) {
       AppendClueMark(output, m_clues->GetEntry5ItemCount(),
                      &fenk::IBibleCluesInfo::GetEntry5FirstCode, *m_clues);
     } else {
@@ -226,44 +220,26 @@
       output.push_back(kSpokenBlank);
     }
   }
-  // Matches the choice of mark above: in a book of several chapters, the chapter is left out just
-  // where the entry 5 mark was used.
-  const bool chapterDue = first || citation.GetStartChapter() != state.chapter ||
-                          state.verse == kNoneSpoken || start <= state.verse;
-  if (chapterDue && chapters > 1) {
-    state.chapter = citation.GetStartChapter();
-    output += Number(citation.GetStartChapter());
-    if (startVerse != kSpokenNoVerse) output += Prelude(u"ACCESSIBILITY_VERSE_PRELUDE");
-  }
-  // After the verse-zero word the verse counts as not spoken, so a following verse 3 of that
-  // chapter comes with its chapter again instead of as a bare number.
-  if (startVerse != kSpokenNoVerse)
-    state.verse = AppendVerse(output, startVerse) ? kNoneSpoken : startVerse;
+  // A book of one chapter is spoken with its verse alone. In longer books the chapter is left out
+  // just where the entry 5 mark was used.
+  const bool chapterDue = chapters > 1 && !state.Continues(citation, chapters);
+  state.AppendPosition(output, *this, chapterDue, citation.GetStartChapter(),
+                       citation.GetStartVerse());
   if (!citation.IsRange()) return;
-  const uint8_t endVerse = citation.GetEndVerse();
-  // In a book of several chapters state.chapter equals the start chapter by now: it was either set
-  // above or already the same.
-  const bool withinChapter = Chapters(citation) < 2 || citation.GetEndChapter() == state.chapter;
-  if (withinChapter && endVerse == kSpokenNoVerse) {
-    // No end to speak, as in Format; the range runs to the chapter's end,
-    // so a later verse of the chapter is not spoken as a list after it.
+  const bool withinChapter = chapters < 2 || citation.GetEndChapter() == citation.GetStartChapter();
+  if (withinChapter && citation.GetEndVerse() == kSpokenNoVerse) {
+    // No end to speak: the range is spoken as its start rather than as "to 255". It runs to the
+    // chapter's end, so a later verse of the chapter is not spoken as a list after it.
     state.verse = kNoneSpoken;
     return;
   }
+  // 3:16-18 goes on with the range prelude and 18. A range that crosses chapters names its end
+  // chapter: 3:16-4:2 goes on with the range prelude, the chapter prelude, 4, the verse prelude
+  // and 2. The list continues from that end, so a citation of 4:5 is then spoken as 5 alone.
   output += Prelude(u"ACCESSIBILITY_RANGE_PRELUDE");
-  if (withinChapter) {
-    state.verse = AppendVerse(output, endVerse) ? kNoneSpoken : endVerse;
-    return;
-  }
-  // The list goes on from the end of the range: after 3:16-4:2, a citation of 4:5 is spoken as 5
-  // alone.
-  state.chapter = citation.GetEndChapter();
-  output += Prelude(u"ACCESSIBILITY_CHAPTER_PRELUDE");
-  output += Number(citation.GetEndChapter());
-  if (endVerse != kSpokenNoVerse) {
-    output += Prelude(u"ACCESSIBILITY_VERSE_PRELUDE");
-    state.verse = AppendVerse(output, endVerse) ? kNoneSpoken : endVerse;
-  }
+  if (!withinChapter) output += Prelude(u"ACCESSIBILITY_CHAPTER_PRELUDE");
+  state.AppendPosition(output, *this, !withinChapter, citation.GetEndChapter(),
+                       citation.GetEndVerse());
 }
 
 fenk::CFENKString& CAudibleBibleCitationFormatter::FormatCollection(
